The main window is fitted to the screen's work area when it is shown, but nothing in that start-up code reacts if the work area changes afterwards. When a panel appears or the resolution drops, an open window can end up with its lower controls under the panel, or wholly off the screen. A window in its normal state should be fitted again when the work area of its screen changes, and brought back if the change has left it outside every screen. A window that was already parked outside the screens must stay there, and dragging the window to another screen must not trigger a fit.

`mostra_a_pantalla` calls `ajusta_a_pantalla` directly and installs an event filter on the window handle. On the first `Expose` event, that filter removes itself and queues one more fit, now that the frame's size is known. Neither step listens to the screen. If the work area shrinks a minute later, these lines do nothing, and the window keeps a place computed for an area that no longer exists.

Take a work area of 1280 x 800 at the origin and a frame of 800 x 600 at (200, 200), whose bottom edge is at 800. A panel 80 pixels high appears at the bottom, so the area becomes 1280 x 720. Today the frame stays at y = 200 and its last 80 pixels are under the panel. With a new fit, `dins` clamps 200 between 0 and 720 - 600 = 120, so the frame moves to (200, 120) and is wholly inside the area again.

Calling `ajusta_a_pantalla` on its own is not enough when the resolution drops. That function treats a frame outside `virtualGeometry()` as parked and leaves it where it is. A frame of 800 x 600 at (1100, 100) on a 1920 x 1080 screen falls outside every screen once that single screen becomes 1024 x 768, so it would pass for parked although nobody put it there. What tells the two cases apart is the old work area: the lost window intersected it, and a parked one did not. I therefore need the area as it was before the change. `recupera` uses it to move the lost frame to the nearest place that fits, which here is (224, 100), and the ordinary fit follows.

`QScreen::availableGeometryChanged` delivers only the new area, so something has to remember the previous one. It also has to know which screen the window is on, because that can change. I put both in a small `QObject`, `VigiaArea`, which is a child of the `QWindow`. It needs no new member in the window class, and it goes away with the handle. On `screenChanged` it drops the connection to the old screen, records the new screen's area and listens to that one instead.

I deliberately do not fit the window on `screenChanged` itself. That signal can arrive while the student is still dragging the window across the border between two screens, and a `move` at that moment would fight the pointer. Fitting on `QWindow` move events has the same fault, and it would also undo places the student chose. The comment in the `Expose` branch says that later moves are left alone. That needs a qualification, since a change of the work area may now move the window.

The reaction is queued with `QMetaObject::invokeMethod`, as the `Expose` branch already does, so that the window system finishes with its change first. The old area is recorded at once and copied into the queued call, so two changes in quick succession each carry their own former area. The second call finds the window already fitted and normally has nothing to do. Maximized, full-screen and minimized windows are skipped by `recupera`, with the same condition that opens `ajusta_a_pantalla`.

The window's show event calls `mostra_a_pantalla`, and the header describes it as the first fit, so it probably runs once per window. I still do not want to depend on that, because a second watcher would double each reaction. The watcher therefore carries an object name, and the code looks for it on the handle before making one. `findChild` by class would need `Q_OBJECT`, which this local class does not otherwise need.

A test can emit `availableGeometryChanged` by hand and process events. A frame moved partly off the screen should come back inside, and one parked far outside should stay put. For the lost window, a first emission with a larger rectangle sets the remembered area. The test then places the window inside that rectangle but outside the real screen, and a second emission must bring it back.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "finestra.h"
 #include "linia.h"
@@ -18,6 +20,45 @@
 int dins(int posicio, int llargada, int inici, int lloc) {
     return std::clamp(posicio, inici, std::max(inici, inici + lloc - llargada));
 }
+
+// Moves back a window that the old work area `abans` showed and that no screen shows now: the
+// screen shrank under it, nobody parked it there.
+void recupera(QWidget &finestra, const QRect &abans) {
+    if (finestra.isMaximized() || finestra.isFullScreen() || finestra.isMinimized()) return;
+    const QScreen *pantalla = finestra.screen();
+    const QRect marc = finestra.frameGeometry();
+    if (!pantalla || !abans.intersects(marc) || pantalla->virtualGeometry().intersects(marc)) return;
+    const QRect area = pantalla->availableGeometry();
+    finestra.move(dins(marc.x(), marc.width(), area.x(), area.width()),
+                  dins(marc.y(), marc.height(), area.y(), area.height()));
+}
+
+constexpr QLatin1String Nom_vigia("vigia_area");
+
+// Tells each change of the work area of the screen a window is on, with the area as it was until
+// then. A change of screen is not told: only the screen listened to changes.
+class VigiaArea : public QObject {
+  public:
+    VigiaArea(QWindow *finestra, std::function<void(const QRect &)> canvi)
+        : QObject(finestra), canvi_(std::move(canvi)) {
+        setObjectName(Nom_vigia);
+        connect(finestra, &QWindow::screenChanged, this, [this](QScreen *pantalla) { segueix(pantalla); });
+        segueix(finestra->screen());
+    }
+
+  private:
+    void segueix(QScreen *pantalla) {
+        disconnect(connexio_);
+        if (!pantalla) return;
+        area_ = pantalla->availableGeometry();
+        connexio_ = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect &area) { canvi_(std::exchange(area_, area)); });
+    }
+
+    std::function<void(const QRect &)> canvi_;
+    QMetaObject::Connection connexio_;
+    QRect area_;
+};
 
 } // namespace
 
@@ -34,7 +75,8 @@
     const QSize mida_marc = mida + vores;
     const QPoint on(dins(marc.x(), mida_marc.width(), area.x(), area.width()),
                     dins(marc.y(), mida_marc.height(), area.y(), area.height()));
-    // A window parked outside every screen stays where it is.
+    // A window parked outside every screen stays where it is (one left out by a change of the
+    // work area is brought back before, by recupera).
     const bool aparcada = !pantalla->virtualGeometry().intersects(marc);
     bool demanat = false;
     // A window manager that refuses a size is not asked for it again and again; once a size asked
@@ -62,7 +104,21 @@
     setMinimumSize(Mida_minima_finestra);
     // A window manager frames the window only once it is on screen: the window is fitted again
     // when it is first shown, with the frame's size known.
-    if (QWindow *ventana = windowHandle()) ventana->installEventFilter(this);
+    if (QWindow *ventana = windowHandle()) {
+        ventana->installEventFilter(this);
+        // The work area may change under the open window (a panel, another resolution): fitted
+        // again once the window system has finished with the change.
+        if (!ventana->findChild<QObject *>(Nom_vigia, Qt::FindDirectChildrenOnly))
+            new VigiaArea(ventana, [this](const QRect &abans) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, abans] {
+                        recupera(*this, abans);
+                        ajusta_a_pantalla();
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
     ajusta_a_pantalla();
 }
 
@@ -79,7 +135,7 @@
     }
     if (objecte == windowHandle() && event->type() == QEvent::Expose) {
         // On screen, and framed: fitted once the window system has finished with the event. Later
-        // moves are the student's and are left alone.
+        // moves are the student's and are left alone while the work area stays as it is.
         windowHandle()->removeEventFilter(this);
         QMetaObject::invokeMethod(
             this, [this] { ajusta_a_pantalla(); }, Qt::QueuedConnection);
